Simplify how the bitmap reader reports that it cannot read a file. Today the result of the header check is spread over a return value, a reason passed back through a pointer and a separate truncation flag. Every caller has to declare all of these, even when it ignores them, and a file that ends early is returned as a bad size unless the flag is checked first. The reading code also repeats the same message-and-fail block for each failure. One result should say what went wrong, and each refusal should be a single step. Messages, results and accepted files must stay the same.

I start with what the header check hands back today. `readHeaders` returns a `Parse`, fills a `const char*` through `why`, and sets a `bool` reference called `truncated`. These three outputs describe one fact, namely how the check ended. `parseHeaders` takes part in this as well, because it writes `*why` before each refusal it returns.

The weak point is truncation. When the stream ends before the wanted header bytes are read, `readHeaders` sets `truncated` and returns `Parse::BadSize`. That return value is a filler, because no size has been judged at that point. A caller that looks only at the `Parse` value would take a cut-off file for one with an impossible size. `readBMP` avoids this by testing `truncated` before its `switch`, and `readBMPSize` adds `|| truncated` to its condition, but nothing in the types asks for either check.

The spread also costs every caller some lines. `bitmapNeedsGeneralDecoder` needs only to know whether the outcome is `Parse::Unsupported`, yet it declares `why` and `truncated` and never reads them. `readBMPSize` never reads `why` either. Only `readBMP` uses the reason, and only in the `Parse::Unsupported` case, where it goes into the `Msg::BmpUnsupported` message.

So I make truncation an outcome of its own, `Parse::Truncated`, and return the outcome and the reason together in a small struct, `Verdict`. Its `why` defaults to an empty string, so a refusal without a printed reason is simply `{Parse::Truncated}`. `readHeaders` and `parseHeaders` then take only their inputs and the `BmpInfo` they fill.

I could keep the pointer and only add the enumerator. That would remove the flag, but `parseHeaders` would still need two statements for each refusal, and callers that do not care would still declare a dummy `why`. Throwing an exception is another option, but the functions around this code all report failure through return values, and the size query has to stay silent, so an exception would only add a catch in three places.

With `Verdict`, each refusal in `parseHeaders` becomes one return statement. The texts "header size", "bits per pixel", "compressed", "top-down compressed", "bit fields" and "colour table" stay exactly as they are, because they end up in the message. The two texts "no BM signature" and "size" go away. They accompany `Parse::NotBitmap` and `Parse::BadSize`, whose messages are given only the file name, and neither of the other two callers reads the reason. Dropping them therefore changes nothing that a user can see.

The second repetition is in the code that shows the messages. `readBMP` and `readRunLength` keep writing the same block: call `showLangMessage` with an id and `name.c_str()`, then return false. I add a helper, `refuse`, that does both and returns false, so a failing condition becomes `return refuse(ws, Msg::FileTruncated, name)`. It is a template with trailing arguments because the unsupported case also passes the reason. `showLangMessage` already accepts its arguments that way, so the helper only forwards them.

The order of the checks matters more than their form, so I keep it. In `parseHeaders` the signature is still tested first, then the header size, the picture size, the bit depth, the compression, the top-down run-length case, the masks and finally the colour table. A file with several faults is therefore refused for the same one as before. In `readBMP`, moving truncation into the `switch` is safe because the outcomes exclude each other: once `readHeaders` finds the file too short, it returns at once and `parseHeaders` never runs.

Before reading uncompressed rows, `readBMP` has two neighbouring checks with the same message: one on the pixel offset and the size needed, the other on `seekTo`. I join them into one condition with `||`. The evaluation stops at the first true part, so the seek is still attempted only after the offset and size checks have passed. Both failures still show `Msg::FileTruncated`.

Take a file of 10 bytes that starts with "BM". `readExact` asks for `kFileHeader + 4`, which is 18 bytes, and fails. Today `truncated` becomes true, `Parse::BadSize` comes back, and `readBMP` shows `Msg::FileTruncated` only because it checks the flag before the `switch`. With the new code `readHeaders` returns `{Parse::Truncated}`, and the `switch` shows the same `Msg::FileTruncated`. `readBMPSize` returns false both times, and `bitmapNeedsGeneralDecoder` also returns false both times, since neither value equals `Parse::Unsupported`.

Now take a complete file with a 40-byte information header, a size of 8 by 8 and 2 bits per pixel. Today the `default` label sets `*why` to "bits per pixel" and returns `Parse::Unsupported`, and `readBMP` passes the file name and that text to `Msg::BmpUnsupported`. With the new code the same label returns `{Parse::Unsupported, "bits per pixel"}`, and `refuse` passes on `verdict.why`, so the message has the same arguments. `bitmapNeedsGeneralDecoder` answers true in both versions.

That last answer matters to the picture import, which calls `readBMP` for a bitmap only when `bitmapNeedsGeneralDecoder` says no. A truncated file must therefore not count as unsupported, or it would go to the other decoder instead of getting the truncation message. A separate enumerator keeps the two apart. The size query also has to remain quiet, so it reads only `.parse` and does not go through `refuse`.

One detail in `readBMPSize` needs care. It rejects `Parse::NotBitmap` and truncation outright, but it lets an unsupported bitmap through as long as the width and height in `bi` are positive. I keep that rule by naming exactly those two outcomes. Testing for anything other than `Parse::Ok` would be shorter, but it would stop the function from giving the size of a compressed bitmap, which the present condition allows.

The public functions keep their signatures, so no caller has to change. The existing bitmap tests should pass as they stand. If a test is added, it should pin down the boundary that this work touches: a file cut inside its header shows the truncation message and not the bad-size one, `bitmapNeedsGeneralDecoder` returns false for it, and an unsupported bit depth still names its reason. A case where the stream ends inside the colour table would also cover the shortened check there.

@@ -61,7 +61,23 @@
     Channel red, green, blue;
 };
 
-enum class Parse { Ok, NotBitmap, Unsupported, BadSize };
+enum class Parse { Ok, NotBitmap, Unsupported, BadSize, Truncated };
+
+// How the check of the headers ended; why is the reason that the message
+// about an unsupported bitmap names.
+struct Verdict {
+    Parse parse = Parse::Ok;
+    const char* why = "";
+};
+
+// Explains with a message why the file is not read. Always false, so that
+// a reader can return it.
+template <typename... Args>
+bool refuse(Workspace& ws, Msg id, const std::string& name, Args... args)
+{
+    showLangMessage(ws, id, name.c_str(), args...);
+    return false;
+}
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr uint32_t kCoreHeader = 12, kOs2Header = 64;
@@ -81,12 +97,9 @@
 
 // h holds the first n bytes of the file (at least the 14 + 40 header bytes,
 // and the masks when they follow).
-Parse parseHeaders(const uint8_t* h, size_t n, BmpInfo& bi, const char** why)
-{
-    if (h[0] != 'B' || h[1] != 'M') {
-        *why = "no BM signature";
-        return Parse::NotBitmap;
-    }
+Verdict parseHeaders(const uint8_t* h, size_t n, BmpInfo& bi)
+{
+    if (h[0] != 'B' || h[1] != 'M') return {Parse::NotBitmap};
     bi.pixelOffset = le32(h + 10);
     bi.infoSize = le32(h + 14);
     int32_t height = 0;
@@ -103,35 +116,23 @@
         bi.compression = le32(h + 30);
         bi.coloursUsed = le32(h + 46);
     } else {
-        *why = "header size";
-        return Parse::Unsupported;
-    }
-    if (height == INT32_MIN || bi.width <= 0 || height == 0) {
-        *why = "size";
-        return Parse::BadSize;
-    }
+        return {Parse::Unsupported, "header size"};
+    }
+    if (height == INT32_MIN || bi.width <= 0 || height == 0) return {Parse::BadSize};
     bi.topDown = height < 0;
     bi.height = height < 0 ? -height : height;
     switch (bi.bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: *why = "bits per pixel"; return Parse::Unsupported;
+    default: return {Parse::Unsupported, "bits per pixel"};
     }
     // OS/2's later header numbers its compressions otherwise (3 is Huffman).
     const bool bitFields = (bi.compression == kBitFields || bi.compression == kAlphaBitFields) &&
                            bi.infoSize != kOs2Header && (bi.bits == 16 || bi.bits == 32);
     const bool runLength = (bi.compression == kRle8 && bi.bits == 8) || (bi.compression == kRle4 && bi.bits == 4);
-    if (bi.compression != kRgb && !bitFields && !runLength) {
-        *why = "compressed";
-        return Parse::Unsupported;
-    }
-    if (runLength && bi.topDown) {  // run-length rows always go bottom-up
-        *why = "top-down compressed";
-        return Parse::Unsupported;
-    }
-    if (bitFields && !readMasks(h, n, bi)) {
-        *why = "bit fields";
-        return Parse::Unsupported;
-    }
+    if (bi.compression != kRgb && !bitFields && !runLength) return {Parse::Unsupported, "compressed"};
+    // Run-length rows always go bottom-up.
+    if (runLength && bi.topDown) return {Parse::Unsupported, "top-down compressed"};
+    if (bitFields && !readMasks(h, n, bi)) return {Parse::Unsupported, "bit fields"};
     if (!bitFields && bi.bits == 16) {  // 5-5-5
         bi.red.set(0x7C00);
         bi.green.set(0x03E0);
@@ -142,12 +143,9 @@
         bi.green.set(0x00FF00);
         bi.blue.set(0x0000FF);
     }
-    if (bi.bits <= 8 && bi.coloursUsed > (1u << bi.bits)) {
-        *why = "colour table";
-        return Parse::Unsupported;
-    }
+    if (bi.bits <= 8 && bi.coloursUsed > (1u << bi.bits)) return {Parse::Unsupported, "colour table"};
     bi.rowBytes = (uint64_t(bi.width) * bi.bits + 31) / 32 * 4;
-    return Parse::Ok;
+    return {Parse::Ok};
 }
 
 void decodeRow(const BmpInfo& bi, const uint8_t* in, const uint8_t (*palette)[3], uint8_t* out)
@@ -296,18 +294,14 @@
     // Runs cannot take more than two bytes a pixel and four a row.
     const uint64_t most = uint64_t(bi.width) * uint64_t(bi.height) * 2 + uint64_t(bi.height) * 4 + 2;
     std::vector<uint8_t> data;
-    if (bi.pixelOffset < kFileHeader + bi.infoSize || !in.seekTo(bi.pixelOffset)) {
-        showLangMessage(ws, Msg::FileTruncated, name.c_str());
-        return false;
-    }
+    if (bi.pixelOffset < kFileHeader + bi.infoSize || !in.seekTo(bi.pixelOffset))
+        return refuse(ws, Msg::FileTruncated, name);
     uint8_t chunk[65536];
     for (size_t got; data.size() < most && (got = in.read(chunk, sizeof chunk)) > 0;)
         data.insert(data.end(), chunk, chunk + std::min<uint64_t>(got, most - data.size()));
     std::vector<uint8_t> indices(uint64_t(bi.width) * uint64_t(bi.height));
-    if (!decodeRunLength(data.data(), data.size(), bi.bits, bi.width, bi.height, indices.data())) {
-        showLangMessage(ws, Msg::FileTruncated, name.c_str());
-        return false;
-    }
+    if (!decodeRunLength(data.data(), data.size(), bi.bits, bi.width, bi.height, indices.data()))
+        return refuse(ws, Msg::FileTruncated, name);
     for (uint64_t i = 0; i < indices.size(); ++i) std::memcpy(dest + 3 * i, palette[indices[i]], 3);
     w = bi.width;
     h = bi.height;
@@ -317,25 +311,20 @@
 // Reads the headers front to back (a library stream only seeks forward):
 // the file header and the information header's size, the rest of that
 // header, and the channel masks where they follow a 40-byte header.
-Parse readHeaders(InStream& in, BmpInfo& bi, const char** why, bool& truncated)
+Verdict readHeaders(InStream& in, BmpInfo& bi)
 {
     uint8_t head[kLargestHeader] = {};
-    truncated = !in.readExact(head, kFileHeader + 4);
-    if (truncated) return Parse::BadSize;
+    if (!in.readExact(head, kFileHeader + 4)) return {Parse::Truncated};
     const uint32_t infoSize = le32(head + 14);
     size_t want = kFileHeader + (infoSize == kCoreHeader ? kCoreHeader : std::clamp<uint32_t>(infoSize, 4, 124));
     if (infoSize >= 40) want = std::max<size_t>(want, kFileHeader + 40);
     size_t n = kFileHeader + 4 + in.read(head + kFileHeader + 4, want - kFileHeader - 4);
-    truncated = n < want;
-    if (truncated) return Parse::BadSize;
+    if (n < want) return {Parse::Truncated};
     const uint32_t compression = le32(head + 30);
     if (infoSize == 40 && (compression == kBitFields || compression == kAlphaBitFields))
         n += in.read(head + n, compression == kAlphaBitFields ? 16 : 12);
-    if (infoSize > 124 && !in.seekTo(kFileHeader + uint64_t(infoSize))) {
-        truncated = true;
-        return Parse::BadSize;
-    }
-    return parseHeaders(head, n, bi, why);
+    if (infoSize > 124 && !in.seekTo(kFileHeader + uint64_t(infoSize))) return {Parse::Truncated};
+    return parseHeaders(head, n, bi);
 }
 
 }  // namespace
@@ -345,9 +334,7 @@
     auto in = src.open(name);
     if (!in) return false;
     BmpInfo bi;
-    const char* why = "";
-    bool truncated = false;
-    return readHeaders(*in, bi, &why, truncated) == Parse::Unsupported;
+    return readHeaders(*in, bi).parse == Parse::Unsupported;
 }
 
 bool readBMPSize(FileSource& src, const std::string& name, int32_t& w, int32_t& h)
@@ -355,9 +342,8 @@
     auto in = src.open(name);
     if (!in) return false;
     BmpInfo bi;
-    const char* why = "";
-    bool truncated = false;
-    if (readHeaders(*in, bi, &why, truncated) == Parse::NotBitmap || truncated) return false;
+    const Parse parse = readHeaders(*in, bi).parse;
+    if (parse == Parse::NotBitmap || parse == Parse::Truncated) return false;
     w = bi.width;
     h = bi.height;
     return bi.width > 0 && bi.height > 0;
@@ -366,28 +352,17 @@
 bool readBMP(Workspace& ws, const std::string& name, uint8_t* dest, int32_t& w, int32_t& h, FileSource& src)
 {
     auto in = src.open(name);
-    if (!in) {
-        showLangMessage(ws, Msg::CantOpenFile, name.c_str());
-        return false;
-    }
+    if (!in) return refuse(ws, Msg::CantOpenFile, name);
     BmpInfo bi;
-    const char* why = "";
-    bool truncated = false;
-    const Parse parse = readHeaders(*in, bi, &why, truncated);
-    if (truncated) {
-        showLangMessage(ws, Msg::FileTruncated, name.c_str());
-        return false;
-    }
-    switch (parse) {
+    const Verdict verdict = readHeaders(*in, bi);
+    switch (verdict.parse) {
     case Parse::Ok: break;
-    case Parse::NotBitmap: showLangMessage(ws, Msg::FileBadHeader, name.c_str()); return false;
-    case Parse::BadSize: showLangMessage(ws, Msg::FileBadSize, name.c_str()); return false;
-    case Parse::Unsupported: showLangMessage(ws, Msg::BmpUnsupported, name.c_str(), why); return false;
-    }
-    if (!imageFits(ws, bi.width, bi.height)) {
-        showLangMessage(ws, Msg::RamTooSmallToLoad, name.c_str());
-        return false;
-    }
+    case Parse::NotBitmap: return refuse(ws, Msg::FileBadHeader, name);
+    case Parse::BadSize: return refuse(ws, Msg::FileBadSize, name);
+    case Parse::Truncated: return refuse(ws, Msg::FileTruncated, name);
+    case Parse::Unsupported: return refuse(ws, Msg::BmpUnsupported, name, verdict.why);
+    }
+    if (!imageFits(ws, bi.width, bi.height)) return refuse(ws, Msg::RamTooSmallToLoad, name);
 
     // The colour table follows the information header; unused entries stay black.
     uint8_t palette[256][3] = {};
@@ -395,10 +370,8 @@
         const uint32_t entries = bi.coloursUsed ? bi.coloursUsed : (1u << bi.bits);
         const uint32_t e = bi.paletteEntryBytes;
         std::vector<uint8_t> table(size_t(entries) * e);
-        if (!in->seekTo(kFileHeader + uint64_t(bi.infoSize)) || !in->readExact(table.data(), table.size())) {
-            showLangMessage(ws, Msg::FileTruncated, name.c_str());
-            return false;
-        }
+        if (!in->seekTo(kFileHeader + uint64_t(bi.infoSize)) || !in->readExact(table.data(), table.size()))
+            return refuse(ws, Msg::FileTruncated, name);
         for (uint32_t i = 0; i < entries; ++i) {
             palette[i][0] = table[e * i + 2];
             palette[i][1] = table[e * i + 1];
@@ -412,22 +385,14 @@
     // before the first pixel is written.
     const uint64_t needed = uint64_t(bi.pixelOffset) + bi.rowBytes * uint64_t(bi.height - 1) +
                             (uint64_t(bi.width) * bi.bits + 7) / 8;
-    if (bi.pixelOffset < kFileHeader + bi.infoSize || (in->size() >= 0 && needed > uint64_t(in->size()))) {
-        showLangMessage(ws, Msg::FileTruncated, name.c_str());
-        return false;
-    }
-    if (!in->seekTo(bi.pixelOffset)) {
-        showLangMessage(ws, Msg::FileTruncated, name.c_str());
-        return false;
-    }
+    if (bi.pixelOffset < kFileHeader + bi.infoSize || (in->size() >= 0 && needed > uint64_t(in->size())) ||
+        !in->seekTo(bi.pixelOffset))
+        return refuse(ws, Msg::FileTruncated, name);
     std::vector<uint8_t> row(bi.rowBytes, 0);
     const uint64_t outRow = uint64_t(bi.width) * 3;
     for (int32_t i = 0; i < bi.height; ++i) {
         const size_t got = in->read(row.data(), bi.rowBytes);
-        if (got < (uint64_t(bi.width) * bi.bits + 7) / 8) {
-            showLangMessage(ws, Msg::FileTruncated, name.c_str());
-            return false;
-        }
+        if (got < (uint64_t(bi.width) * bi.bits + 7) / 8) return refuse(ws, Msg::FileTruncated, name);
         const int32_t y = bi.topDown ? i : bi.height - 1 - i;
         decodeRow(bi, row.data(), palette, dest + uint64_t(y) * outRow);
     }
